For a transform profile that runs on several nodes, the lookup of locally prepared build directories considers only the first node. If the artifacts were prepared under another node, the user is told that none exist. If several nodes have some, the newest one may be missed.

Please search the artifact directory of each node in the profile, name each one as it is searched, and return the matches as one list, newest first overall. A location shared by several nodes should be searched once. The "not found" message should appear only when none of the locations exist. Profiles with one node or none must behave as today.

Today `fetchProfileDirectories` reads one node id, `p->nodeProcessesMaps.front().nodeId`, and builds a single directory from it with `ArtifactDirectory`. It prints that directory, checks that it exists, and hands it to `PreparedDirectories`. The type of `nodeProcessesMaps` is a vector of host entries, so a profile can name several nodes, and every entry after the first is ignored. Nothing in the output tells the user that other nodes were left out.

Take a Linux profile `web:1` for user `u1` with nodes `n1` and `n2`, where `u1/n1` does not exist under the base and `u1/n2` holds `web1-a`. At present the function announces `u1/n1`, finds that it does not exist, prints "No local transform artifacts found" and returns an empty result. That message is wrong for this machine, because a matching directory is there. With the new code both parents are announced, `u1/n1` is passed over, and the result is the path of `u1/n2/web1-a` with the os `linux`.

The less obvious case is when both parents exist. Suppose `u1/n1` holds `web1-a`, modified at second 100, and `u1/n2` holds `web1-b`, modified at second 200. Today the list contains `web1-a` alone. The list is documented as newest first, and a local build probably takes its first entry, so it would work from the older preparation. The new code returns `web1-b` and then `web1-a`.

A smaller alternative is a fallback that tries the next node only when the first has no directory. That repairs the first example but not the second, since an old directory under `n1` would still hide a newer one under `n2`. Calling `PreparedDirectories` once per node and joining the lists has a similar flaw: each list is sorted on its own, and the paths no longer carry the times needed to order them against each other. The candidates therefore have to be gathered from all parents first and sorted once.

That is why I split `PreparedDirectories` into two internal steps. `collectPrepared` walks one parent and appends its matches, each with its modification time, to a list that the caller owns. `newestFirst` sorts such a list and returns the paths. Each entry now holds its full path, because a bare name no longer says which parent it came from. `PreparedDirectories` keeps its signature and becomes the case of one parent: collect, then sort.

The name filter moves from after the sort to the start of the walk, ahead of `lstat`. This cannot change the result for one directory. The sort is stable, so dropping the entries that do not match before sorting leaves the remaining ones in the same relative order as dropping them afterwards. It also spares an `lstat` on entries that would be discarded anyway. The comparison itself stays as it is, seconds first and then nanoseconds. When two entries from different nodes have exactly the same time, the one whose node comes first in the profile stays first.

The parents come from a new helper, `parentDirectories`, which calls `ArtifactDirectory` for each host entry and keeps the order of the profile. Repeats have to be dropped. On Windows the node id plays no part in the path, so two nodes would give the same base, and without this check every match would be returned twice. The same happens on Linux if a profile lists one node id in two host entries. A linear `std::find` is enough, since a profile presumably has only a handful of nodes.

Empty paths need some care. `ArtifactDirectory` returns an empty path for a Linux node id that is not usable, and one such id should not stop the search of the others, so the helper skips it. If nothing usable remains, the helper falls back to a call with an empty node id. That is what the present code does for a profile without nodes: on Windows it still gives the base, and on Linux it gives an empty path. An unsupported system also ends up with an empty path. The result therefore always has at least one element, and the announcement is still printed in the cases where it is printed now.

The existence check moves into the loop. A parent that is empty or does not exist is passed over, and `anyParent` records whether some parent did exist. The message about missing artifacts is printed after the loop, once, and only if no parent existed. I keep this apart from the question of whether any entry matched. Today an existing directory without a match returns an empty list together with the os and prints no message from this function, and that remains the case.

For a profile with a single usable node the loop runs once, so the output is the same announcement followed by the same result or the same message. A profile with several distinct node directories prints one announcement per directory, which a user will notice, but each line is true and shows where the search went. The debug lines for the directories found are written while the sorted paths are returned, so they follow the final order and come after all the announcements.

Two comments stop being true. The comment at the top of the file says that the lookup takes the first node and makes one parent directory, so it has to describe one parent per node and a combined list. The comment about a missing node moves into `parentDirectories`, where it also covers node ids that cannot be used, and it now mentions the Windows result.

Tests should pin down both examples: a match that exists only under the second node, and matches under both nodes with set modification times, where the newer one must come first. A Windows profile with two nodes should announce the base once and return each match once, and a Linux profile without nodes should still print the message. These need a session and a profile answer, so they probably belong with the tests that run whole commands. The existing checks on `PreparedDirectories` should pass untouched, which guards the split.

@@ -1,9 +1,9 @@
 /*
  * Finds the build directories prepared locally for a transform profile, and produces image names
  * and random ids. A lookup starts at fetchProfileDirectories, which takes the operating system and
- * first node from the profile and the user id from the session. ArtifactDirectory turns these into
- * one parent directory, and PreparedDirectories then sorts and filters its entries. An empty path
- * stands for no directory, and an empty list for nothing found.
+ * the nodes from the profile and the user id from the session. ArtifactDirectory turns these into
+ * one parent directory per node, and the matching entries of all parents come back as one list,
+ * newest first. An empty path stands for no directory, and an empty list for nothing found.
  */
 #include "commands/transform/artifacts.hpp"
 
@@ -48,39 +48,72 @@
   return "";
 }
 
-std::vector<std::string> PreparedDirectories(const std::string& dir, const std::string& os,
-                                             const std::string& profileName) {
+namespace {
+
+// A prepared directory with the time that orders it among the others, whichever parent it is in.
+struct PreparedEntry {
+  std::string path;
+  struct timespec mtime;
+};
+
+// Appends the entries of `dir` that were prepared for the profile, in the order they are listed.
+void collectPrepared(const std::string& dir, const std::string& os, const std::string& profileName,
+                     std::vector<PreparedEntry>& entries) {
   // Linux entries are matched by the profile name without its colons, so "web:1" looks for "web1".
   // For other systems the profile name plays no part in the match.
   std::string needle = os == "linux" ? profileName : ".kv-tr-box";
   if (os == "linux") std::erase(needle, ':');
-  struct Entry {
-    std::string name;
-    struct timespec mtime;
-  };
-  std::vector<Entry> entries;
   std::error_code ec;
   // With the error code overload, a directory that cannot be opened gives an empty range rather
   // than an exception.
   for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
+    const std::string name = e.path().filename().string();
+    if (name.find(needle) == std::string::npos) continue;
     struct stat st {};
     // lstat dates a symbolic link itself, not its target. An entry that has vanished since it was
     // listed is skipped.
     if (lstat(e.path().c_str(), &st) != 0) continue;
-    entries.push_back({e.path().filename().string(), st.st_mtim});
+    entries.push_back({joinEntry(dir, name), st.st_mtim});
   }
-  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+}
+
+// The paths alone, newest first; entries of the same age keep the order they were collected in.
+std::vector<std::string> newestFirst(std::vector<PreparedEntry> entries, const std::string& os) {
+  std::stable_sort(entries.begin(), entries.end(), [](const PreparedEntry& a, const PreparedEntry& b) {
     if (a.mtime.tv_sec != b.mtime.tv_sec) return a.mtime.tv_sec > b.mtime.tv_sec;
     return a.mtime.tv_nsec > b.mtime.tv_nsec;
   });
   std::vector<std::string> out;
   for (const auto& e : entries) {
-    if (e.name.find(needle) == std::string::npos) continue;
-    std::string path = joinEntry(dir, e.name);
-    core::PrintDebugLog({"Found Directory " + os + ":", path});
-    out.push_back(path);
+    core::PrintDebugLog({"Found Directory " + os + ":", e.path});
+    out.push_back(e.path);
   }
   return out;
+}
+
+// The parents to search, in the order the profile lists its nodes. On Windows every node gives the
+// same parent, and a node can be listed twice, so repeats are dropped.
+std::vector<std::string> parentDirectories(const TranformProfile& profile, const std::string& os,
+                                           const std::string& userId) {
+  std::vector<std::string> dirs;
+  for (const auto& host : profile.nodeProcessesMaps) {
+    std::string dir = ArtifactDirectory(os, userId, host.nodeId);
+    if (dir.empty() || std::find(dirs.begin(), dirs.end(), dir) != dirs.end()) continue;
+    dirs.push_back(std::move(dir));
+  }
+  // Without a usable node the id stays empty, which still gives the base on Windows and an empty
+  // path on Linux.
+  if (dirs.empty()) dirs.push_back(ArtifactDirectory(os, userId, ""));
+  return dirs;
+}
+
+}  // namespace
+
+std::vector<std::string> PreparedDirectories(const std::string& dir, const std::string& os,
+                                             const std::string& profileName) {
+  std::vector<PreparedEntry> entries;
+  collectPrepared(dir, os, profileName, entries);
+  return newestFirst(std::move(entries), os);
 }
 
 ProfileDirectories fetchProfileDirectories(const std::string& project, const std::string& profileName) {
@@ -94,18 +127,21 @@
     return {};
   }
   const std::string os = p->additionalData.buildBoxType;
-  // Without a node the id stays empty, which makes ArtifactDirectory return an empty path on
-  // Linux.
-  const std::string node = p->nodeProcessesMaps.empty() ? "" : p->nodeProcessesMaps.front().nodeId;
-  const std::string dir = ArtifactDirectory(os, session.id, node);
-  core::Out("ℹ Looking for transform artifacts in: " + dir + "\n");
-  std::error_code ec;
-  if (dir.empty() || !std::filesystem::exists(dir, ec)) {
+  std::vector<PreparedEntry> entries;
+  bool anyParent = false;
+  for (const std::string& dir : parentDirectories(*p, os, session.id)) {
+    core::Out("ℹ Looking for transform artifacts in: " + dir + "\n");
+    std::error_code ec;
+    if (dir.empty() || !std::filesystem::exists(dir, ec)) continue;
+    anyParent = true;
+    collectPrepared(dir, os, profileName, entries);
+  }
+  if (!anyParent) {
     core::Out("✗ No local transform artifacts found. This command only works on the buildbox machine after a "
               "transform has been triggered.\n");
     return {};
   }
-  return {PreparedDirectories(dir, os, profileName), os};
+  return {newestFirst(std::move(entries), os), os};
 }
 
 std::string ImageName(const std::string& profileName) {
